The folder selection dialog still shows the old tree view. The user cannot paste a path or use the address bar, and a chosen folder whose path does not fit in MAX_PATH comes back as if the user had cancelled. It should be the Explorer-style chooser, start in the initial folder when that exists, and return the chosen path at whatever length the shell gives. It is fine that the description becomes the window title, that the user can now create folders there, and that Windows picks the starting place when there is no usable initial folder. Cancelling must still report nullopt on the dialog's own thread.

BrowseForFolderOnThread fills a BROWSEINFOW and calls SHBrowseForFolderW. That gives the tree dialog, in which a user expands one node after another until the right folder appears. The flags are BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON, and BIF_EDITBOX is not among them, so there is no field for a path the user already has on the clipboard. For a deep folder or a network share that is slow work.

The second problem is in how the result is read. The item list goes to SHGetPathFromIDListW with a buffer of MAX_PATH characters, which is 260. When the path does not fit, the call returns FALSE and result stays nullopt. The callback then receives exactly what it receives after a cancel, so a confirmed choice disappears without any sign of why.

Both problems belong to the same old API, so I want to replace the dialog instead of patching around it. IFileOpenDialog with FOS_PICKFOLDERS is the folder chooser the shell offers today. It has an address bar and a name field, and it returns an IShellItem. GetDisplayName with SIGDN_FILESYSPATH allocates the path string itself, so my code no longer imposes a buffer size.

A smaller option is to keep the tree, add BIF_EDITBOX and read the item list with SHGetPathFromIDListEx and a larger buffer. That would cure the lost long path and give a crude text field, but it would still be the tree dialog, with the callback needed to set the initial selection. I would be spending effort on the part I most want to be rid of.

The function around the dialog can keep its shape. The signature stays, the detached thread stays, and CoInitializeEx already asks for a single-threaded apartment with COINIT_DISABLE_OLE1DDE, which is what the new dialog needs as well. The platform interface promises its callers a dialog without owner on a thread of its own, so I pass nullptr to Show and still hand the result to done on that thread.

COM lifetime needs care, because every interface has to be released before CoUninitialize. I put the whole dialog into a helper, PickFolder, which returns only an optional string. Its interface pointers are held in std::unique_ptr with a deleter that calls Release, so they are gone on every return path. By the time done runs, no interface from the dialog is left, and the apartment is still there for the callback as before.

The options deserve strict handling. I read the defaults with GetOptions and add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR. If reading or setting them fails, the helper returns nullopt without showing anything, because a dialog without FOS_PICKFOLDERS would let the user choose files. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the process's current directory out of the matter.

Title and starting folder are less critical, so a failure there does not stop the dialog. The description goes to SetTitle, and only when it is not empty, so that an empty one leaves the standard caption in place. Today it is shown as text inside the dialog, so a very long description may be cut off in a title bar. IFileDialogCustomize could place it inside the new dialog, but ShowFileDialog already uses a plain title, and I prefer the two to look alike.

For the initial folder I create a shell item with SHCreateItemFromParsingName and pass it to SetFolder. I choose SetFolder over SetDefaultFolder because the latter gives way to the folder the user visited last, whereas the caller's folder should win. The empty string needs its own check, since it means that no folder was given and should not be left to the shell's parser. If the folder has been deleted, no item comes back and the dialog simply opens where Windows decides, which is usually the last place used. Today the tree just gets no usable selection in that case.

One visible difference remains: BIF_NONEWFOLDERBUTTON has no counterpart among the options I set, so the user can create a folder from within the new dialog. I accept this, because the caller still receives the path of an existing folder. Hiding that command would mean depending on the inner windows of the dialog, which is far more fragile than the feature is harmful.

Take a first example with the description "Choose a folder", the initial folder C:\Data, and a user who confirms C:\Data\Maps. At present BrowseCallback selects C:\Data in the tree, the MAX_PATH buffer is ample, and done receives "C:\Data\Maps". With the new dialog the window is titled "Choose a folder", it opens in C:\Data, and done receives the same "C:\Data\Maps" through Narrow.

Now take a confirmed folder whose path is 300 characters long. At present it does not fit into the 260 characters of the buffer, so SHGetPathFromIDListW fails and done receives nullopt. With GetDisplayName the shell returns the 300 characters in memory of its own, Narrow converts them, and done receives the full path. Whether the dialog lets the user navigate that deep is up to Windows; my code no longer discards the answer. A cancel gives nullopt in both versions, because Show then returns a failing HRESULT.

If the dialog object cannot be created, for instance because CoInitializeEx failed, the helper also returns nullopt. This fits the file's convention that dialogs show failure as nullopt without an error code, and done is still called exactly once. I considered falling back to the tree dialog, but that would keep both implementations alive for a case that should hardly occur on a fresh thread. The build has to target Windows Vista or later for these interfaces, which is probably so already but still has to be checked.

A real modal dialog is awkward to drive from an automated test, so most of this needs checking by hand: confirm, cancel, an empty initial folder, a deleted one, and a description with non-ASCII text. What should be pinned down is that confirming gives the path, cancelling gives nullopt, and the callback arrives once on the dialog's thread in every case. It is also worth confirming straight away without navigating, to see that the initial folder itself comes back.

@@ -2,8 +2,9 @@
  * Wraps shell, common-dialog, cursor and joystick calls in functions that speak the program's own
  * types. Text mostly goes in through Widen and comes back through Narrow; DocumentsFolderAnsi
  * instead keeps the ANSI bytes the shell gives. Dialogs, folder lookups and joystick queries show
- * failure as nullopt, an empty string or false, without an error code. The folder dialog reports
- * through a callback from its own thread, while the other functions finish on the caller's.
+ * failure as nullopt, an empty string or false, without an error code. The folder dialog is a COM
+ * object that lives on a thread of its own and reports through a callback from there, while the
+ * other functions finish on the caller's.
  */
 #include "platform/win32/shell_services.h"
 
@@ -11,7 +12,9 @@
 #include <mmsystem.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace tav::win32 {
 
 namespace {
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // "a|b|c|d" to the double-NUL-terminated list the common dialogs take.
 std::wstring FilterList(const std::string& filter) {
@@ -33,11 +43,48 @@
     return w;
 }
 
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    // The selection can be set only once the dialog exists. TRUE says that data is a path string
-    // and not an item list; it is 0 when no initial folder was given.
-    if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// The shell's item for a path; null when the path is empty or the shell cannot find it.
+ComPtr<IShellItem> ItemFromPath(const std::wstring& path) {
+    // An empty path means that none was given, so the shell is not asked to interpret it.
+    if (path.empty()) return nullptr;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return ComPtr<IShellItem>(item);
+}
+
+// The folder a confirmed dialog holds, at any length; nullopt when it has no file system path.
+std::optional<std::string> ChosenPath(IFileOpenDialog& dialog) {
+    IShellItem* raw = nullptr;
+    if (FAILED(dialog.GetResult(&raw))) return std::nullopt;
+    const ComPtr<IShellItem> item(raw);
+    // The shell allocates the text, and the caller frees it.
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string narrow = Narrow(path);
+    CoTaskMemFree(path);
+    return narrow;
+}
+
+// Shows the folder chooser and waits for the user; nullopt when it is cancelled or cannot be
+// shown. All interfaces are released on return, so the caller may leave the apartment afterwards.
+std::optional<std::string> PickFolder(const std::wstring& title, const std::wstring& initial) {
+    IFileOpenDialog* raw = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw))))
+        return std::nullopt;
+    const ComPtr<IFileOpenDialog> dialog(raw);
+    // Without these options the dialog would choose files, so a failure here ends the attempt.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    // An empty title keeps the standard caption.
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    // SetFolder wins over the folder used last. A missing initial folder leaves the choice to
+    // Windows.
+    if (const ComPtr<IShellItem> start = ItemFromPath(initial)) dialog->SetFolder(start.get());
+    // Cancelling is a failure code too.
+    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    return ChosenPath(*dialog);
 }
 
 }  // namespace
@@ -71,23 +118,7 @@
     // this call.
     std::thread([description = std::move(description), initial = std::move(initial), done = std::move(done)] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const std::wstring wdesc = Widen(description);
-        const std::wstring winit = Widen(initial);
-        BROWSEINFOW bi{};
-        bi.lpszTitle = wdesc.c_str();
-        bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-        bi.lpfn = BrowseCallback;
-        // The dialog reads this text from the callback, so winit has to live until
-        // SHBrowseForFolderW returns.
-        bi.lParam = winit.empty() ? 0 : reinterpret_cast<LPARAM>(winit.c_str());
-        std::optional<std::string> result;
-        if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
-            wchar_t path[MAX_PATH] = {};
-            if (SHGetPathFromIDListW(pidl, path)) result = Narrow(path);
-            // The caller owns the item list and frees it even when it has no file system path;
-            // result then stays nullopt.
-            CoTaskMemFree(pidl);
-        }
+        std::optional<std::string> result = PickFolder(Widen(description), Widen(initial));
         done(std::move(result));
         // Only a successful CoInitializeEx is balanced, and not before done has run, so the
         // callback still has the apartment.
